The local-time code still leans on C idioms that are hard to check by eye. Every text goes through a fixed char buffer, and format strings must be matched to long argument lists by position. The "hh:mm:ss" layout is spelled out twice. CurrentLocalTime fills its result from an unnamed list of seven ints, and ReadInt limits its value with two mirrored comparisons under a comment that names the wrong bound. Please express all this in plain C++17, so that a swapped field is easy to spot. The texts for real clock times and the clock step must stay exactly as they are.

The three layouts in FormatLocalTime are written with std::snprintf into a 64-character buffer, which then becomes a std::string on return. Type 4 is the worst to read: its format string is "%d" followed by six "%02d" with nothing between them, and seven arguments have to line up with it. If someone swaps t.minute and t.second there, the compiler has nothing to object to, because every field is an int.

CurrentLocalTime has the same weakness in another form. It returns a braced list of seven ints, and their meaning depends only on the order in which LocalTime declares its members. A reader has to open the struct to confirm that the second value is the month. Two of the values also carry an adjustment, plus 1900 for the year and plus 1 for the month, so a slip in the order would give wrong dates without any diagnostic.

The end of AdvanceClockText repeats the clock layout. It declares another 64-character buffer and uses "%02d:%02d:%02d", which is also the second half of the type 1 format. The main window steps a type 1 text forward, so the two spellings have to agree, yet nothing in the code ties them together.

I want small functions that return std::string and say what they build. PadToTwoDigits turns one number into text with at least two digits. DateText and ClockText join their three numbers with an optional separator. Type 1 then reads as a date with "-", a space, and a clock with ":". Type 2 is the same pair without separators, joined by "_", and type 4 puts the padded milliseconds after the undivided pair. AdvanceClockText calls the same ClockText, so the layout exists once.

There are other ways to do this. std::format would be the shortest, but it needs C++20, and I only have evidence for C++17, because the headers use std::string_view. A std::ostringstream with std::setw and std::setfill would work, but the width has to be set again for every field, which is longer than what is there now. std::put_time wants a std::tm, which would mean converting LocalTime back, and it knows nothing of milliseconds. String concatenation costs a few short temporaries, which does not matter for a timestamp.

The padding has to match "%02d" exactly, including for odd values. "%02d" sets a minimum width of two, so 5 becomes "05" and 123 stays "123"; the helper puts a "0" in front only when the decimal text is shorter than two characters. Negative numbers can reach ClockText, because ReadInt accepts a sign. "%02d" counts the minus sign towards the width, so -3 prints as "-3". std::to_string(-3) already has two characters, so the helper leaves it alone and the result is the same.

Take a LocalTime of 2024, 3, 3, 9, 5, 7 with 5 milliseconds. Today type 1 gives "2024-03-03 09:05:07" and type 4 gives "2024030309050705". With the helpers, DateText yields "2024-03-03" or "20240303", ClockText yields "09:05:07" or "090507", and the milliseconds yield "05", so both texts come out identical. With 123 milliseconds type 4 ends in "123" both ways, and the comment about the varying width remains true.

For the clock step, suppose the carry has left hour 24, minute 0 and second 1. The buffer currently receives "24:00:01", and that is put behind the date with a space. ClockText(24, 0, 1, ":") produces the same eight characters. The hour is deliberately allowed to pass 23, so ClockText must not wrap or validate anything; it only formats.

One difference exists at the extremes. The buffer holds 63 characters plus the terminator, while six ints of eleven characters each and the five separators of type 1 would need 71, so such a text is cut off today and would be complete afterwards. Fields taken from the system clock never come near that length. Callers probably pass nothing else, since they format what CurrentLocalTime returns. In AdvanceClockText three numbers always fit, so nothing changes there.

In CurrentLocalTime I assign each member by name on a local LocalTime and return it. Designated initializers would be more compact, but they are also C++20. The comment on std::tm counting years from 1900 and months from 0 stays directly above the two assignments it explains. The values do not change, only the way they are tied to their members.

ReadInt belongs to the same clean-up. It writes the limit four times, twice with a sign, and compares in both directions by hand. std::clamp with one named limit says this directly. An input of "5000000000" gives 1000000000 both now and afterwards, and "-5000000000" gives -1000000000. The comment above the function claims that values stop at the ends of the int range, which is not so, because the limit is one billion. I correct that sentence, since the clamp makes the real bound plain. The limit itself must stay, because the additions that follow in AdvanceClockText need the headroom.

The include list follows: <cstdio> has no further use once the buffers are gone, <algorithm> is needed for std::clamp, and <string> and <vector> are worth naming because the code uses both types directly. The existing tests already pin the type 1, 2 and 4 texts, including 5 and 123 milliseconds, and the empty result for types 0 and 3. Good companions for the clock step would be an hour that passes 23, a negative number and a digit run beyond one billion, because those are the inputs where a replacement for "%02d" or the clamp could go wrong unnoticed.

@@ -8,14 +8,38 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 
 namespace lectern {
+
+namespace {
+
+// At least two digits: 5 gives "05", 123 stays "123".
+std::string PadToTwoDigits(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year, month and day, with the separator between them if one is given.
+std::string DateText(const LocalTime& t, const std::string& separator = {}) {
+    return std::to_string(t.year) + separator + PadToTwoDigits(t.month) + separator +
+           PadToTwoDigits(t.day);
+}
+
+// Hour, minute and second in the same way. The numbers are taken as they are, so hour 24 is "24".
+std::string ClockText(int hour, int minute, int second, const std::string& separator = {}) {
+    return PadToTwoDigits(hour) + separator + PadToTwoDigits(minute) + separator +
+           PadToTwoDigits(second);
+}
+
+}  // namespace
 
 LocalTime CurrentLocalTime() {
     auto now = std::chrono::system_clock::now();
@@ -25,33 +49,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    LocalTime t;
     // std::tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
-    return {local.tm_year + 1900,
-            local.tm_mon + 1,
-            local.tm_mday,
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec,
-            static_cast<int>(millis.count())};
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    t.millisecond = static_cast<int>(millis.count());
+    return t;
 }
 
 std::string FormatLocalTime(int type, const LocalTime& t) {
-    char text[64];
     switch (type) {
         case 1:
-            std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                          t.hour, t.minute, t.second);
-            return text;
+            return DateText(t, "-") + " " + ClockText(t.hour, t.minute, t.second, ":");
         case 2:
-            std::snprintf(text, sizeof(text), "%d%02d%02d_%02d%02d%02d", t.year, t.month, t.day,
-                          t.hour, t.minute, t.second);
-            return text;
+            return DateText(t) + "_" + ClockText(t.hour, t.minute, t.second);
         case 4:
             // The width varies: with a four-digit year the text has 16 characters up to 99 ms and
             // 17 from 100 ms on.
-            std::snprintf(text, sizeof(text), "%d%02d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
-                          t.hour, t.minute, t.second, t.millisecond);
-            return text;
+            return DateText(t) + ClockText(t.hour, t.minute, t.second) +
+                   PadToTwoDigits(t.millisecond);
         default:
             return {};
     }
@@ -66,14 +86,13 @@
 namespace {
 
 // What _wtoi reads: leading digits with an optional sign; anything else is 0.
-// Values beyond the int range stop at its ends instead of overflowing.
+// Values beyond one billion in either direction stop there instead of overflowing.
 int ReadInt(const std::string& text) {
     // strtoll stops at the ends of long long for longer digit runs. The limits of one billion then
     // leave room for the additions in AdvanceClockText.
     long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > 1000000000LL) return 1000000000;
-    if (value < -1000000000LL) return -1000000000;
-    return static_cast<int>(value);
+    constexpr long long kLimit = 1'000'000'000;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -97,9 +116,7 @@
         minute %= 60;
         ++hour;
     }
-    char clock[64];
-    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", hour, minute, second);
-    text = halves[0] + " " + clock;
+    text = halves[0] + " " + ClockText(hour, minute, second, ":");
 }
 
 }  // namespace lectern
